searchAllFrom is meant to spare a large file one scan per text, but it silently leaves out texts shorter than four bytes, and also a longer text that is the only one of its length class. When the file is read window by window, each of these texts later reads the file from the start position on its own. Two or more such texts should share one walk over the windows and remember their positions. Search results must stay exactly the same, and bytes wholly in memory, empty texts and texts over 4096 bytes should be treated as today.

searchAllFrom sorts the texts it gets by length. A text shorter than MultiTextSearcher::kShortest, which is 4, or longer than MultiTextSearcher::kLongest, which is 4096, hits the continue and is dropped from the group. After that, a group with fewer than two texts returns at once. In both cases the NextOccurrence objects learn nothing, so the first call of from on each of them starts a search of its own.

For bytes in memory that is harmless, because findInWindowedBytes hands them straight to searcher.find. For a file larger than its window it is not. There findInWindowedBytes walks from the start position and asks for one view after another, and it goes to the end of the file if the text is absent. Three absent texts of two bytes therefore cause three complete walks, each reading the same windows from the disk again.

The header comment of searchAllFrom says that only texts that are empty or longer than a search block are left to their own searches. Texts of one to three bytes are neither, yet they are left out as well. The extraction passes its list of names to searchAllFrom before it searches for each of them, and short names in that list are probably common. So this gap costs reads in exactly the case the function exists for.

The obvious idea is to admit short texts to MultiTextSearcher, but that does not fit how it works. It skips on the last two bytes of a window whose length is that of the shortest text, so a two-byte text would cut the skip for the whole group to almost nothing, and a one-byte text has no byte pair at all. The lower limit of 4 is there for a good reason, and I leave that class and its group alone.

What the left-out texts can share is the reading, not the tables. Each already has a TextSearcher, which finds texts below four bytes with the standard library's find. If every window is shown to all of these searchers before the walk moves on, the window is read once for all of them. The comparison work per text stays about the same, but the repeated reads go away.

findInWindowedBytes already contains the walk this needs: reserve room, take a view, search it, step forward with an overlap. I don't want a second copy of that arithmetic, so I move it into a template, walkWindows, which takes a callable. findInWindowedBytes then passes its single searcher, and the new searchWindowsTogether passes a list. A template avoids building vectors for the single-text search, which runs far more often.

With several texts, the walk needs two lengths instead of one. The longest text decides the reservation and the overlap: the next window starts longest - 1 bytes before the end of the previous one. A text of length m, no longer than longest, that begins before that new start ends inside the previous window, so it has already been seen there. The first hit of each text is therefore its first occurrence in the file. The shortest text decides when the walk can stop, since the loop runs while pos + shortest still fits into the file.

The check for a failed read needs care here. The present code treats a view shorter than m as a failed read, which is right for one text because the loop guarantees that m bytes remain. With mixed lengths it would be wrong near the end of the file. Take a file of 20 bytes, a start of 18, and texts of two and three bytes: the view holds two bytes, which is shorter than the longest text but still enough for the shorter one. So walkWindows gives up on a short view only if the file goes on behind it.

An example with small numbers shows the saving. Suppose the file has 20 bytes, each view holds up to eight, and a two-byte and a three-byte text are both absent. Today the two-byte search takes views at 0, 7 and 14, and the three-byte search takes views at 0, 6 and 12, six in all. In the shared walk the overlap is two bytes, so the views start at 0, 6 and 12, and these three serve both texts.

The same example shows that positions do not change. If the three-byte text begins at 6, it does not fit into the first view, which ends at 8. The second view starts at 6, the searcher returns 0, and the remembered position is 6 + 0. If the two-byte text also begins at 6, the first view already holds it whole, and 6 is remembered from there. Their own searches give 6 in both cases.

A text that is found leaves the pending list, and the walk ends when the list is empty. A text still pending at the end is remembered as npos, so a later question from the same position costs no scan. The same happens when the reservation or a read fails, and this matches what from does now: it stores whatever findInWindowedBytes returned, including -1. The failure stays recorded in the WindowedBytes for the caller to check, so I report nothing extra.

A text of four to 4096 bytes that has no partner gets no group pass today. I let it join the short ones, because it then costs no additional reads. If it is the only text in the list, a shared walk gains nothing, so searchWindowsTogether returns for fewer than two texts and that text is searched as before. I also run the shared walk before the group pass: short texts are probably found early, and the loaded window can then still serve the start of the group pass.

For bytes wholly in memory I change nothing. There are no reads to save, and the threshold for the group pass stays where it is. Texts above 4096 bytes also remain outside, because the header promises that, and because one of them would force a larger reservation on all the others. An empty text has to be excluded explicitly now, since the old lower limit no longer removes it.

A test should open a file larger than a small test window and give searchAllFrom texts of one, two and three bytes plus one longer text. Each remembered position should equal what a fresh NextOccurrence over the same bytes in memory returns. Useful cases are a text straddling a window edge, a short text in the last bytes of the file, an absent text, and a start close to the end. Counting calls of the pump would show that the windows are shared, though the exact count still has to be checked against how the window grows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/cp1252.h"
@@ -39,6 +40,25 @@
     thread_local std::shared_ptr<const MultiTextSearcher> last;
     if (!last || last->texts() != texts) last = std::make_shared<const MultiTextSearcher>(texts);
     return last;
+}
+
+// Shows `look` the bytes from `from` on, window by window, with the position
+// of each window, until it returns false or the file ends. For texts of
+// `shortest` to `longest` bytes: a window begins longest - 1 bytes before the
+// end of the one before it, so every occurrence lies whole in some window.
+template <class Look>
+void walkWindows(WindowedBytes& bytes, int64_t shortest, int64_t longest, int64_t from, Look look) {
+    // A window holds the longest text and as much again, so that each window
+    // moves the search on by at least that text's length.
+    if (!bytes.reserve(2 * longest)) return;
+    for (int64_t pos = std::max<int64_t>(from, 0); pos + shortest <= bytes.size();) {
+        const std::string_view window = bytes.from(pos, 2 * longest);
+        const auto length = static_cast<int64_t>(window.size());
+        const bool last = pos + length >= bytes.size();
+        if (length < longest && !last) return;  // the read failed; the caller sees it
+        if (!look(window, pos) || last) return;
+        pos += length - (longest - 1);
+    }
 }
 
 // How many texts make the pass over all of them pay in bytes in memory.
@@ -67,6 +87,31 @@
     return result;
 }
 
+// Finds the first occurrence at or after `from` of each of these texts, each
+// by its own tables but all in one walk over the file, so that a window is
+// read once for all of them. A text that is found drops out, and the walk
+// ends with the last one. After a failed read the texts not yet found are
+// remembered as absent, as by their own searches; the caller sees the failure.
+void searchWindowsTogether(std::vector<NextOccurrence*> pending, int64_t from) {
+    if (pending.size() < 2) return;  // nothing to share
+    const auto [low, high] = std::minmax_element(
+        pending.begin(), pending.end(),
+        [](const NextOccurrence* a, const NextOccurrence* b) { return a->needle().size() < b->needle().size(); });
+    const auto shortest = static_cast<int64_t>((*low)->needle().size());
+    const auto longest = static_cast<int64_t>((*high)->needle().size());
+    WindowedBytes& bytes = pending.front()->source();
+    walkWindows(bytes, shortest, longest, from, [&](std::string_view window, int64_t pos) {
+        const auto foundHere = [&](NextOccurrence* n) {
+            const int64_t at = n->searcher().find(window, 0);
+            if (at >= 0) n->remember(from, pos + at);
+            return at >= 0;
+        };
+        pending.erase(std::remove_if(pending.begin(), pending.end(), foundHere), pending.end());
+        return !pending.empty();
+    });
+    for (NextOccurrence* n : pending) n->remember(from, NextOccurrence::npos);
+}
+
 }  // namespace
 
 NextOccurrence::NextOccurrence(std::string_view haystack, std::string_view needle)
@@ -93,31 +138,37 @@
     if (bytes.isWhole()) return searcher.find(bytes.whole(), from);
     const auto m = static_cast<int64_t>(searcher.text().size());
     if (m == 0) return -1;
-    // A window holds the whole text and as much again, so that each window
-    // moves the search on by at least the text's length.
-    if (!bytes.reserve(2 * m)) return -1;
-    for (int64_t pos = std::max<int64_t>(from, 0); pos + m <= bytes.size();) {
-        const std::string_view window = bytes.from(pos, 2 * m);
-        const auto length = static_cast<int64_t>(window.size());
-        if (length < m) return -1;  // the read failed; the caller sees it
+    int64_t found = -1;
+    walkWindows(bytes, m, m, from, [&](std::string_view window, int64_t pos) {
         const int64_t at = searcher.find(window, 0);
-        if (at >= 0) return pos + at;
-        if (pos + length >= bytes.size()) return -1;
-        pos += length - (m - 1);
-    }
-    return -1;
+        if (at >= 0) found = pos + at;
+        return at < 0;
+    });
+    return found;
 }
 
 void searchAllFrom(std::vector<NextOccurrence*>& next, int64_t from) {
     std::vector<std::string> texts;
     std::vector<NextOccurrence*> grouped;
+    std::vector<NextOccurrence*> ungrouped;  // searched by their own tables
     for (NextOccurrence* n : next) {
         const std::size_t length = n->needle().size();
-        if (length < MultiTextSearcher::kShortest || length > MultiTextSearcher::kLongest) continue;
+        if (length == 0 || length > MultiTextSearcher::kLongest) continue;
+        if (length < MultiTextSearcher::kShortest) {
+            ungrouped.push_back(n);
+            continue;
+        }
         texts.emplace_back(n->needle());
         grouped.push_back(n);
     }
-    // One text alone is searched as well by its own tables. In bytes wholly
+    // One text alone is searched as well by its own tables, like the texts
+    // too short for the group. Where the bytes come off the disk window by
+    // window, these share the reading. They go first: when they are found
+    // early, the window they leave loaded serves the group as well.
+    if (grouped.size() == 1) ungrouped.push_back(grouped.front());
+    if (!ungrouped.empty() && !ungrouped.front()->source().isWhole())
+        searchWindowsTogether(std::move(ungrouped), from);
+    // In bytes wholly
     // in memory a few texts are found faster one by one, each skipping by
     // its own length (the shared skip is that of the shortest text); the
     // pass over all of them pays off with many texts, and always where the
